The ControlResult tests check several rules on a few hand-picked outcomes. `onlyAppliedIsApplied`, for example, looks at four of the eight, so `timedOut` or `noHelper` could count as applied unnoticed. Please extend the tests so that these rules are checked for all eight outcomes: which case is reported, which payload is given, what counts as applied, that different outcomes are unequal and described differently, and that crossing the XPC boundary keeps the outcome. Equality of rejections and failures, and the decimal rejection text, should hold for generated payloads too. Keep every existing check; the program itself stays as it is.

The class under test has eight outcomes, of which only `rejected` and `failed` carry a payload. The clearest gap is in `onlyAppliedIsApplied`. It asserts that `applied()` is applied and that `acquiring()`, `rejected(0)` and `failed("")` are not. The name promises a statement about every outcome, but `timedOut`, `reclaimed`, `notPrivileged` and `noHelper` are missing from it.

The consequence is easy to work out. Suppose `isApplied()` also returned true for `timedOut`. The four present assertions would see true, false, false and false, exactly as they expect, and the test would pass. A client would then take a command that never finished for one that took effect, which is the worst mistake this type can cause. With an `EXPECT_FALSE` for each of the four missing outcomes, the same fault fails at the line that names `timedOut`.

The same pattern shows up in equality. The last assertion of that test compares `applied()` with `acquiring()`, which is one pair of outcomes without a payload, standing in for all the others. The rejection texts are likewise checked for chosen codes such as 255. These examples are good documentation, so I keep them, but they say little about the outcomes and codes that are not among them.

I want one place that produces a result of each outcome, so that a general rule can be written once and run over the whole set. A small helper, `oneOfEach`, does this: it takes a rejection code and a text, and returns a vector with eight results. The code goes to `rejected`, the text goes to `failed`, and the other six factories take no arguments. The file then needs `<vector>`, which I include explicitly.

The alternative is a custom rapidcheck generator that picks an arbitrary `ControlResult`. I decide against it because each run would see one randomly chosen outcome, so a full sweep over the eight would depend on chance, and comparing pairs would need two lucky picks. A plain list visits every outcome in every run, while rapidcheck still varies the payloads through ordinary property parameters. It also asks the reader to learn no further part of the library.

`outcome()` deserves direct assertions before anything else relies on it, because several of the new properties use it to decide what to expect. I therefore check the six outcomes without a payload against their `ControlResult::Case` values one by one. The test just before already does this for `rejected`, and I expect the one for `failed` to sit beside it. A loop would be circular here, since it would need the answer from the function it is testing.

The payload rule then becomes a property over the list. For `oneOfEach(134, "no fans")`, `rejectionCode()` must be 134 for the rejection and 0 for the other seven, and `failureReason()` must be "no fans" for the failure and empty for the other seven. The header documents exactly this, so the expectation does not depend on an implementation detail. At present the lines in this area look at `rejected(134)` and `failed("no fans")`, and the six plain outcomes have no such check there.

For the XPC boundary, the present property starts from a number and asks which number comes back. I add the opposite direction, which starts from a result. What is received must have the outcome of what was sent, its rejection code must be 0, and sending it once more must change nothing further. This describes the loss of payload precisely: it happens at the first crossing, and from then on the value is stable.

Two inputs show why that holds. `rejected(134)` is sent as 4 and read back as `rejected(0)`, which is sent as 4 again and therefore read back unchanged. `failed("no fans")` is sent as 7 and read back as a failure that names the number 7. That failure is itself sent as 7, so the second reading gives the same text. The outcome survives in both cases although the payload does not, so comparing the sent and received results directly would be wrong, and I compare `outcome()` instead.

For equality, I compare each of the eight results with each of the eight, which gives 64 comparisons per run. Because both sides come from the same list, two results must be equal exactly when their outcomes are. The interesting input is code 0 with an empty text, since all eight results then hold identical payloads and only the outcome separates them. Rapidcheck probably tries this input early, as it begins with small values.

That list cannot show that payloads matter, because its rejections and its failures always carry the same ones. Two short properties close this: two rejections are equal exactly when their codes are, and two failures exactly when their texts are. Codes 254 and 255 must give unequal rejections, for instance, while 255 and 255 must give equal ones. Stating both directions in one assertion also catches a comparison that always returns false.

Descriptions need two general checks. The rejection text must be "rejected(code: ", the decimal code and a closing parenthesis for any code, so 200 gives `rejected(code: 200)`. I build the expected string with `std::to_string`, which promotes the `std::uint8_t` to `int` and so prints a number and not a character. In addition, the descriptions of two results from the list may be equal only when their outcomes are, because a log line is of little use if it does not tell the outcomes apart.

A failure whose text happens to be the name of another outcome is worth a fixed case, because random text will hardly ever produce it. `failed("applied")` must describe itself as `failed("applied")`, must not count as applied, and must still be sent as 7. This pins down that the quotes and the prefix do their job, and that nothing looks at the text to decide what the result is.

One limit remains: `oneOfEach` is written by hand, so whoever adds a ninth `Case` has to extend it, and the compiler will not remind them. I accept that, since a new outcome needs a new number and a new description anyway, and both bring the author to these tests. The comment at the top of the file should mention the list, so that it is easy to find. All the new expectations follow from the documented behaviour of the type, so the program needs no change to satisfy them.

@@ -4,8 +4,9 @@
  * 6 stand for the outcomes without a payload and for a rejection, and 7 stands for a failure.
  * Decoding a code loses the payload: 4 comes back as rejected(0), and any code outside 0 to 6,
  * including 7, comes back as a failure whose text names the number. Rapidcheck properties cover
- * every rejection code, every failure text and every 64-bit code. Descriptions escape quotes,
- * backslashes and control characters, so each is one printable line.
+ * every rejection code, every failure text and every 64-bit code. Rules about all outcomes are
+ * checked on a list that holds one result of each of the eight, with generated payloads.
+ * Descriptions escape quotes, backslashes and control characters, so each is one printable line.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "control/ControlResult.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One result of each of the eight outcomes. `rejected` gets the code and `failed` the text; the
+// others have no payload. A new ControlResult::Case belongs in this list too.
+std::vector<ControlResult> oneOfEach(std::uint8_t rejectionCode, const std::string& text) {
+    return {
+        ControlResult::rejected(rejectionCode),
+        ControlResult::failed(text),
+        ControlResult::applied(),
+        ControlResult::acquiring(),
+        ControlResult::timedOut(),
+        ControlResult::reclaimed(),
+        ControlResult::notPrivileged(),
+        ControlResult::noHelper(),
+    };
+}
 
 TEST(ControlResult, everyOutcomeHasItsNumber) {
     EXPECT_EQ(ControlResult::applied().xpcCode(), 0);
@@ -97,6 +114,17 @@
     RC_ASSERT(ControlResult::fromXPCCode(code).xpcCode() == (isKnown ? code : 7));
 }
 
+// The first crossing loses the payload but keeps the outcome. A second one changes nothing more.
+RC_GTEST_PROP(ControlResult, everyOutcomeSurvivesTheBoundary,
+              (std::uint8_t rejectionCode, const std::string& text)) {
+    for (const ControlResult& sent : oneOfEach(rejectionCode, text)) {
+        const ControlResult received = ControlResult::fromXPCCode(sent.xpcCode());
+        RC_ASSERT(received.outcome() == sent.outcome());
+        RC_ASSERT(received.rejectionCode() == 0);
+        RC_ASSERT(ControlResult::fromXPCCode(received.xpcCode()) == received);
+    }
+}
+
 // The accessor for the payload a case lacks gives 0 or an empty string.
 TEST(ControlResult, anOutcomeGivesItsPayload) {
     EXPECT_EQ(ControlResult::rejected(134).outcome(), ControlResult::Case::rejected);
@@ -107,9 +135,32 @@
     EXPECT_EQ(ControlResult::failed("no fans").rejectionCode(), 0);
 }
 
+TEST(ControlResult, anOutcomeWithoutPayloadReportsItsCase) {
+    EXPECT_EQ(ControlResult::applied().outcome(), ControlResult::Case::applied);
+    EXPECT_EQ(ControlResult::acquiring().outcome(), ControlResult::Case::acquiring);
+    EXPECT_EQ(ControlResult::timedOut().outcome(), ControlResult::Case::timedOut);
+    EXPECT_EQ(ControlResult::reclaimed().outcome(), ControlResult::Case::reclaimed);
+    EXPECT_EQ(ControlResult::notPrivileged().outcome(), ControlResult::Case::notPrivileged);
+    EXPECT_EQ(ControlResult::noHelper().outcome(), ControlResult::Case::noHelper);
+}
+
+RC_GTEST_PROP(ControlResult, onlyTheOutcomeWithAPayloadGivesIt,
+              (std::uint8_t rejectionCode, const std::string& text)) {
+    for (const ControlResult& result : oneOfEach(rejectionCode, text)) {
+        const bool isRejected = result.outcome() == ControlResult::Case::rejected;
+        const bool isFailed = result.outcome() == ControlResult::Case::failed;
+        RC_ASSERT(result.rejectionCode() == (isRejected ? rejectionCode : 0));
+        RC_ASSERT(result.failureReason() == (isFailed ? text : ""s));
+    }
+}
+
 TEST(ControlResult, onlyAppliedIsApplied) {
     EXPECT_TRUE(ControlResult::applied().isApplied());
     EXPECT_FALSE(ControlResult::acquiring().isApplied());
+    EXPECT_FALSE(ControlResult::timedOut().isApplied());
+    EXPECT_FALSE(ControlResult::reclaimed().isApplied());
+    EXPECT_FALSE(ControlResult::notPrivileged().isApplied());
+    EXPECT_FALSE(ControlResult::noHelper().isApplied());
     EXPECT_FALSE(ControlResult::rejected(0).isApplied());
     EXPECT_FALSE(ControlResult::failed("").isApplied());
 }
@@ -124,6 +175,28 @@
     EXPECT_NE(ControlResult::applied(), ControlResult::acquiring());
 }
 
+// Both sides come from one list and so share their payloads. Only the outcome can tell them apart.
+RC_GTEST_PROP(ControlResult, differentOutcomesAreNeverEqual,
+              (std::uint8_t rejectionCode, const std::string& text)) {
+    const std::vector<ControlResult> results = oneOfEach(rejectionCode, text);
+    for (const ControlResult& left : results) {
+        for (const ControlResult& right : results) {
+            RC_ASSERT((left == right) == (left.outcome() == right.outcome()));
+        }
+    }
+}
+
+RC_GTEST_PROP(ControlResult, rejectionsAreEqualExactlyWhenTheirCodesAre,
+              (std::uint8_t left, std::uint8_t right)) {
+    RC_ASSERT((ControlResult::rejected(left) == ControlResult::rejected(right)) == (left == right));
+}
+
+RC_GTEST_PROP(ControlResult, failuresAreEqualExactlyWhenTheirTextsAre,
+              (const std::string& left, const std::string& right)) {
+    RC_ASSERT(ControlResult::failed(left) == ControlResult::failed(left));
+    RC_ASSERT((ControlResult::failed(left) == ControlResult::failed(right)) == (left == right));
+}
+
 TEST(ControlResult, anOutcomeWithoutPayloadDescribesItselfByName) {
     EXPECT_EQ(ControlResult::applied().description(), "applied");
     EXPECT_EQ(ControlResult::acquiring().description(), "acquiring");
@@ -138,6 +211,30 @@
     EXPECT_EQ(ControlResult::rejected(0).description(), "rejected(code: 0)");
     EXPECT_EQ(ControlResult::rejected(134).description(), "rejected(code: 134)");
     EXPECT_EQ(ControlResult::rejected(255).description(), "rejected(code: 255)");
+}
+
+RC_GTEST_PROP(ControlResult, everyRejectionDescribesItsCodeInDecimal, (std::uint8_t code)) {
+    RC_ASSERT(ControlResult::rejected(code).description() ==
+              "rejected(code: " + std::to_string(code) + ")");
+}
+
+// A log line has to tell the outcomes apart, whatever the payloads are.
+RC_GTEST_PROP(ControlResult, differentOutcomesHaveDifferentDescriptions,
+              (std::uint8_t rejectionCode, const std::string& text)) {
+    const std::vector<ControlResult> results = oneOfEach(rejectionCode, text);
+    for (const ControlResult& left : results) {
+        for (const ControlResult& right : results) {
+            RC_ASSERT((left.description() == right.description()) ==
+                      (left.outcome() == right.outcome()));
+        }
+    }
+}
+
+// Generated texts hardly ever hit the name of an outcome, so this case is written out.
+TEST(ControlResult, aFailureWithTheNameOfAnOutcomeStaysAFailure) {
+    EXPECT_EQ(ControlResult::failed("applied").description(), R"(failed("applied"))");
+    EXPECT_FALSE(ControlResult::failed("applied").isApplied());
+    EXPECT_EQ(ControlResult::failed("applied").xpcCode(), 7);
 }
 
 TEST(ControlResult, aFailureDescribesItsTextInQuotes) {
